On file systems without RENAME_NOREPLACE that also refuse to rename a folder onto an existing empty one, renaming a folder to a free name fails with EEXIST or ENOTEMPTY. Such a rename should succeed there, while anything put under the new name meanwhile keeps its contents.

`renameFolderIntoPlaceholder` makes an empty folder at `to` and then relies on `renameat` replacing it. POSIX asks for that, but a file system implemented in user space may treat any existing folder at the target as an obstacle and answer EEXIST or ENOTEMPTY. The function then removes its own placeholder and returns false with that errno, so the caller learns that something is in the way when the only thing there was our placeholder.

The result of `rmdir` already separates the two possible causes. It removes only an empty folder, so if it succeeds after such a refusal, nothing was in the placeholder and the file system probably objected to the folder as such. The name is then free, and a plain `renameat` right away can work. If `rmdir` fails, somebody may have put something there, and the first reason must be reported as it is now. I limit the second attempt to EEXIST and ENOTEMPTY, because errors such as EINVAL for a folder moved into itself, or EACCES, say nothing about the placeholder.

The cost is a short window between `rmdir` and the second `renameat` in which another process can take the name. The loss there is small: renaming a folder replaces at most an empty folder, and a file or a folder with contents makes the call fail. Dropping the placeholder altogether would open that window on every file system that lacks the flag, so it stays the first choice. The claim lives until the function returns, so it covers the second attempt too.

Take `from` as "album" and `to` as "trip", with nothing at "trip" and a first `renameat` that fails with ENOTEMPTY. At present "trip" is removed again and the result is false with ENOTEMPTY; with the second attempt, "album" becomes "trip" and the result is true. If a file is put into the placeholder before the `rmdir`, the result remains false with ENOTEMPTY and the file stays. A test should pin down both cases, which probably needs a `renameat` that can be made to refuse existing folders.

@@ -15,7 +15,10 @@
 namespace {
 
 // Renames the folder from (in the folder fromFolderFd) into a placeholder made under to for it,
-// claimed with marker; the placeholder goes again when the rename fails.
+// claimed with marker; the placeholder goes again when the rename fails. Where the file system
+// renames no folder onto another, not even onto an empty one, the folder is renamed to the free
+// name right after the placeholder is gone: what another process puts there in between is lost
+// only when it is an empty folder, for a rename of a folder replaces nothing else.
 bool renameFolderIntoPlaceholder(int fromFolderFd, const std::string& from, const std::string& to, const char* marker)
 {
     const std::unique_ptr<PartialFile> claim = PartialFile::makePlaceholder(to, marker);
@@ -24,7 +27,13 @@
     if (renameat(fromFolderFd, from.c_str(), AT_FDCWD, to.c_str()) == 0)
         return true;
     const int reason = errno;
-    rmdir(to.c_str()); // only while it is empty: whatever was put there meanwhile stays
+    // Only while it is empty: whatever was put there meanwhile stays.
+    const bool wasEmpty = rmdir(to.c_str()) == 0;
+    // An empty folder refused as one that is in the way: the file system takes no placeholder, so
+    // the rename is tried once more without it. Any other reason has nothing to do with it.
+    const bool refusedPlaceholder = wasEmpty && (reason == EEXIST || reason == ENOTEMPTY);
+    if (refusedPlaceholder)
+        return renameat(fromFolderFd, from.c_str(), AT_FDCWD, to.c_str()) == 0;
     errno = reason;
     return false;
 }
